When I write an entry's text note or file note out to a file, the save dialog opens in the right folder but with no file name, so I have to type the entry's title myself each time. Please have both save dialogs propose a name taken from the entry's title. It should end in "txt" for the text note and in the stored format for the file note, and it must be usable as a file name even if the title contains a slash or is very long. If the library has been switched meanwhile, the text note's dialog should propose no name.

Both save handlers call `Dialogs::saveFileName` with a title, a start folder and a filter. The folder is `folderOf(notePath())`, which deliberately drops the last file's name so that it is not offered for overwriting. That is a sound reason not to propose the old name, but the outcome is that no name is proposed at all. The window knows which entry it edits, and the entry's title is the obvious name for the exported note.

`Dialogs::saveFileName` already takes an optional fourth argument, `proposedName`, so the dialog service needs nothing new. The alternative is to append a name to the start folder, as a path such as "/a/标题.txt". I reject that, because the `dir` argument is meant to be a folder, and anything that reads it as one would get a wrong value. The folder argument therefore stays `folderOf(notePath())` in both places, and the name travels separately.

The title comes from `BTByID`, which the library object offers next to its other entry fields. The window title uses `getPPathName`, which probably yields a whole path and would be a poor file name. A raw title is not safe as a file name either, so I put the conversion into one helper, `noteFileName`, in the anonymous namespace. Both handlers use it, and each passes its own extension.

The helper starts with `ctreebook::cleanFileTitle`, which is static and removes line breaks, tabs and NUL characters and trims blanks. It then replaces "/" with "_", because a slash would turn part of the title into a folder. Leading dots go as well, since a file whose name starts with one is hidden on Linux. I leave the backslash and the other punctuation alone, because they are ordinary characters in a Linux file name and the file utility takes them as they stand.

Take a text note of an entry titled "甲/乙". At present the dialog receives the folder and no name, so the user types one. With the helper, the cleaned title is "甲/乙", the slash becomes an underscore, and the dialog receives "甲_乙.txt" as the proposal. The folder it starts in is the same in both cases.

The extension has to be part of the proposal. For a file note with format "pdf" and the title "1.2 节", proposing the bare title would be risky, because `Command4_Click` probably strips whatever follows the last dot before it puts the stored format on, and that could leave "1.pdf". With "1.2 节.pdf" as the proposal, only the real extension is at stake. If a title already ends in the extension, as in "a.pdf", the helper drops that ending first, so the result is "a.pdf" and not "a.pdf.pdf".

Length matters because file systems commonly limit a name to 255 bytes, while a Chinese character takes three bytes in UTF-8. I cap the whole name at 200 bytes, which leaves room for the suffix of a temporary file, since the save functions write beside the target and then rename. A title of 100 such characters is 300 bytes. With ".txt" there are 196 bytes of room, so 65 characters remain and the name is 199 bytes long. The cut shortens only the title, and it removes a surrogate pair as a unit, so no half character is left at the end.

The two handlers need different care when the library object has moved to another file. `Command2_Click` writes what the box shows, which still works after a switch, but `m_id` may then mean a different entry. I ask for the title only while `stillOnItsLibrary()` holds, and otherwise pass an empty title, for which the helper returns an empty name. `Command4_Click` is different, because it takes the bytes from the library object as it is now. Taking the title from the same object keeps the name and the content together, so no extra check belongs there.

A title can also leave nothing behind, for example one made of dots alone. The helper then returns an empty string instead of a bare ".txt", and the dialog opens without a name as it does at present. The user can still replace any proposal, and the handlers go on using the name the dialog returns, with `Command4_Click` still putting the stored format on as the extension. How the window backend presents a proposed name still has to be checked by eye, though the request documents a field for exactly that purpose.

Tests can go through the recorded dialog requests. They should pin that saving the text note of a titled entry proposes the title with ".txt" while the start folder is unchanged, and that a file note's proposal carries its stored format. Further cases are a title with a slash, a title over the byte limit, a title that already ends in the extension, and a text note saved after a library switch, which should propose nothing. Cancelling either dialog should still leave `notePath()` as it was.

@@ -4,7 +4,8 @@
  * that one and builds a new one, calling setCbook(), setBookID() and load() in this order. Text
  * edits stay in the window, tracked by m_changed, until Command5_Click() stores them, whereas an
  * attached file or a link is written to the library at once. Stores first pass refusedSwitched(),
- * since the library object can move to another file while the window is open.
+ * since the library object can move to another file while the window is open. Saving a note to a
+ * file proposes a name made from the entry's title, see noteFileName().
  */
 #include "librarytools/widgets/FormNote.h"
 
@@ -53,9 +54,35 @@
     return p;
 }
 
+// The longest name proposed, in UTF-8 bytes. File systems commonly allow 255; the difference leaves
+// room for the suffix of a temporary file written beside the target.
+constexpr int maxNameBytes = 200;
+
+// The name a save dialog proposes for a note of the entry with this title: "甲/乙" with the
+// extension "txt" gives "甲_乙.txt". When nothing usable is left of the title the result is empty,
+// and the dialog then starts without a name.
+QString noteFileName(const QString& title, const QString& ext)
+{
+    const QString suffix = QStringLiteral(".") + ext;
+    QString name = ctreebook::cleanFileTitle(title);
+    // A "/" would be taken for a folder, and a leading "." would hide the file.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    // A title that already ends in the extension does not get it twice.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // Only the title is cut, never the extension, and a surrogate pair goes as a whole.
+    const auto room = maxNameBytes - suffix.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + suffix;
+}
+
 // notePath() may hold a folder or a file: "/a" stays "/a" if it is a folder, while the file
-// "/a/b.txt" gives "/a". The save dialogs start from the folder alone, so the last file's name is
-// not offered for overwriting.
+// "/a/b.txt" gives "/a". The save dialogs take the folder alone from it, so the last file's name is
+// not offered for overwriting; the name they propose comes from noteFileName().
 QString folderOf(const QString& path)
 {
     const QFileInfo fi(path);
@@ -333,8 +360,12 @@
 void FormNote::Command2_Click()
 {
     status(QString());
+    // The box can still be written out after the library was switched, but m_id may then mean
+    // another entry, so no name is proposed.
+    const QString title = stillOnItsLibrary() ? m_book->BTByID(m_id) : QString();
     const QString file = Dialogs::saveFileName(QStringLiteral("请选择文本注解文件名"), folderOf(notePath()),
-                                               QStringLiteral("文本文件 (*.txt)"));
+                                               QStringLiteral("文本文件 (*.txt)"),
+                                               noteFileName(title, QStringLiteral("txt")));
     if (file.isEmpty())
         return;
     notePath() = file;
@@ -369,7 +400,7 @@
 }
 
 // The note is read before the dialog opens, so an entry without one is reported without asking for
-// a name.
+// a name. Its format is known by then too, and the proposed name carries it as the extension.
 void FormNote::Command4_Click()
 {
     if (!m_book || !m_book->openOK())
@@ -380,8 +411,10 @@
         status(QStringLiteral("当前项目文件注解无内容。"));
         return;
     }
-    const QString chosen =
-        Dialogs::saveFileName(QStringLiteral("请选择文件注解文件名"), folderOf(notePath()), QStringLiteral("所有文件 (*)"));
+    // The title comes from the same library object as the bytes, so the name fits what is written.
+    const QString proposed = noteFileName(m_book->BTByID(m_id), format);
+    const QString chosen = Dialogs::saveFileName(QStringLiteral("请选择文件注解文件名"), folderOf(notePath()),
+                                                 QStringLiteral("所有文件 (*)"), proposed);
     if (chosen.isEmpty())
         return;
     notePath() = chosen;
